The barcode-conflict case of the product save test stops too early. It confirms that no "Kola" product row exists after the refusal, but not that the refused save left no menu button, instruction link, recipe row or list price. It also never covers a user correcting the barcode and saving again under the same attempt id. Pin both down, so a half-written or stuck product is caught.

Today the rival save carries attempt id "kaydet-3", name "Kola" and barcode "555". The test expects a settled, failed promise, the exact message about "Eski Kola", and a count of "0" for products named "Kola". That covers the product row only. If the save went on and wrote a button or a list price after the refusal, every one of those checks would still pass, because none of them looks at another table.

The contract of `urunKaydet` says that the steps are separate backend writes, that the product row comes first, and that a failure stops the save with the earlier steps left written. A refusal on the product row should therefore leave nothing at all. `izler()` already gives one text with the business's row counts for products, menu buttons, instruction links, recipe rows and list prices, so I take it just before the rival save and compare it after the refusal. A comparison is better than fixed totals here, since the totals depend on the saves that ran earlier in the test.

The second gap is what the user does next. The form keeps its attempt id, and that id is both the new product's id and the root of the ids of the added rows. The refused attempt must not use the id up. I keep `c` as it is, "kaydet-3" included, and change its barcode to "556". With "555" the promise fails and no "Kola" exists; with "556" the save should settle with a non-empty id that differs from `ilk.id`. A new attempt id would make this an ordinary first save and prove nothing about the refused one.

The corrected save also has to write its dependent rows, so I read them together with the name and barcode. The list of existing buttons in `c` needs care: it is copied from the first save's input, which probably still ends at order 4, while the first product's button now sits at 5. I add that button to the list, as a refreshed form would have it, and the new button should land on "e:6". The copied input should also give one instruction link, one recipe row, because the ingredient amount "x" is not a number, and two list prices. The expected text is therefore "Kola|556|e:6|1|1|2". `concat_ws` leaves out NULLs, so a missing button would shorten the text and fail the comparison.

Finally I check that the archived product still reads "0|555": inactive and still holding its barcode. That rules out a conflict being settled by taking the barcode away from the old record. I leave out a barcode list in which only one code is taken, because which code the message would name still has to be checked. The comment above the test counts four saves, so it has to say five and mention the correction. All of this stays in the same test, since it relies on rows left by the earlier steps.

@@ -17,9 +17,9 @@
 
 using sunucu::bitmis;
 
-// One product goes through four saves in a fixed order: created, sent again, edited, then a rival
-// with a taken barcode. Later steps read rows and ids left by earlier ones, so they can't be
-// reordered or run alone.
+// Five saves run in a fixed order: a product is created, sent again and edited, then a rival with
+// a taken barcode is refused and saved once its barcode is corrected. Later steps read rows and
+// ids left by earlier ones, so they can't be reordered or run alone.
 TEST(UrunKaydet, NewProductThenAnEditStepByStep) {
   sunucu::TestSunucusu s;
   // Without a configured database the test is skipped, not failed.
@@ -157,6 +157,7 @@
   c.istekId = "kaydet-3";
   c.alanlar.ad = "Kola";
   c.alanlar.barkod = "555";
+  const std::string redOncesi = izler();
   const auto z = urunKaydet(c);
   // The promise has to be finished and failed. One still waiting would have no error to read
   // below.
@@ -165,6 +166,29 @@
   EXPECT_EQ(base::hataMetni(z.hata()), "“555” barkodu zaten “Eski Kola” ürününde kayıtlı. Barkod tek bir üründe olabilir.");
   // The product row is the first write of a save, so a refusal there leaves no "Kola" behind.
   EXPECT_EQ(v.calistir("SELECT count(*) FROM products WHERE ad = 'Kola' AND business_id = $1", {a.isletme}).metin(0, 0), "0");
+  EXPECT_EQ(izler(), redOncesi) << "no button, link, recipe row or list price without its product";
+
+  // The barcode corrected in the same form: the attempt id stays, and the refused try has not
+  // used it up.
+  c.alanlar.barkod = "556";
+  // The first product's button is on the screen by now, so the next order is 6.
+  c.mevcutButonlar.push_back({"e", ilk.id, 5});
+  const auto duzeltilmis = bitmis(urunKaydet(c));
+  ASSERT_FALSE(duzeltilmis.id.empty());
+  EXPECT_NE(duzeltilmis.id, ilk.id);
+  EXPECT_EQ(v.calistir("SELECT concat_ws('|', p.ad, p.barkod,"
+                       " (SELECT string_agg(ekran_id || ':' || sira, ',') FROM menu_butonlar WHERE product_id = p.id),"
+                       " (SELECT count(*) FROM urun_talimat_baglari WHERE product_id = p.id AND deleted_at IS NULL),"
+                       " (SELECT count(*) FROM urun_recete WHERE product_id = p.id),"
+                       " (SELECT count(*) FROM fiyat_listesi_kalem WHERE product_id = p.id AND deleted_at IS NULL))"
+                       " FROM products p WHERE p.id = $1",
+                       {duzeltilmis.id})
+                .metin(0, 0),
+            "Kola|556|e:6|1|1|2");
+  // The archived record is left as it was, barcode included.
+  EXPECT_EQ(v.calistir("SELECT concat_ws('|', aktif, barkod) FROM products WHERE id = 'eski' AND business_id = $1", {a.isletme})
+                .metin(0, 0),
+            "0|555");
 }
 
 }  // namespace
